The idle driver pass is timed only for a 2.1 demonstration system and for an application with nothing connected. The difference between those two figures mixes the cost of two monitors with the cost of the subwoofer, so nobody can tell which of them a slower pass comes from. We want an idle pass with just the two monitors timed as well, under the same conditions: connected, read, placed and with nothing left to send. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmark has two points today: `BM_LogicPassNothingConnected`, and `BM_LogicPassTwoOneIdle`, which runs on the application that `idle_two_one` prepares. That helper always asks for two monitors and one subwoofer. A stereo pair without a subwoofer is an ordinary system too, and it is the missing middle point: with it, the step from nothing to two monitors and the step from two monitors to 2.1 can be read separately.

The composition is fixed in three places that have to agree. The selection string is built as monitor, monitor, sub. The `settled` lambda refuses any state where `d.units.size() != 3`. The benchmark repeats the same 3 before it times anything. Changing only the selection would therefore not work: a pair would never count as settled, the setup would run to its 60 s deadline, and the benchmark would then end in `SkipWithError`.

I make the preparation take a `with_sub` flag and derive the number of units from it in one small function, `unit_count`, which both the setup and the check before timing use. A second copy of the setup for the pair would be simpler to write, but the two copies could drift apart, and then a difference between the figures might come from the setup and not from the subwoofer. Since the helper no longer prepares only a 2.1 system, I rename it to `idle_system`. It serves this benchmark alone as far as I know, so the rename should reach no one else.

For the timing I also share one body, `time_idle_pass`, and keep two thin benchmark functions above it. Google Benchmark could pass the flag with `Arg` or `BENCHMARK_CAPTURE`, but both append something to the reported name, so `BM_LogicPassTwoOneIdle` would no longer match figures recorded under its present name. With wrappers the name stays exactly as it is, the unit stays microseconds, and the new figure appears as `BM_LogicPassStereoIdle`.

Take a catalogue whose first monitor has the id m and whose first subwoofer has the id s. The present code always selects "m,m,s" and waits for three units. With `with_sub` true the new code also selects "m,m,s", and `unit_count` gives 3, so the 2.1 case prepares what it prepares now. With `with_sub` false it selects "m,m" and `unit_count` gives 2. Two connected units fail the present test, because 2 != 3, but they pass the new one, after which the other conditions in `settled` still decide: no running or pending job, no scheduled subwoofer or equaliser write, and every unit read.

The separator needs some care. The comma belongs to the subwoofer's part of the string, so I append "," and the id together only when the subwoofer is wanted. Otherwise the pair would be selected as "m,m,", and how `select_products` treats a trailing comma would still have to be checked. The monitor's id stays listed twice for the reason the comment gives: a catalogue with one monitor product must still yield two monitors. The factory lambda captures the flag by value, because the services that hold it are moved into the application and may outlive the local scope.

The check before timing matters as much for the pair as for 2.1. It requires the expected number of units and a system with at least one slot, so a setup that ran out of time short of either is reported as an error and not timed as if it were a pair. I expect two placed monitors to form a system with slots, since placement probably works by side and does not depend on a subwoofer, but running the new benchmark has to confirm it. The `slots` counter is reported for both systems, so the output also shows what each figure was taken on.

No unit test belongs here; the guard inside the benchmark is the check. What a run should show is three results, none skipped, with the two existing names intact. The cost is a longer run, because the pair goes through a real-time setup of its own. The comments that speak of a 2.1 system or of three units also have to change, since they would be false for the pair.

@@ -1,5 +1,6 @@
-// One pass of the application's driver with a 2.1 demonstration system connected, read, placed
-// and idle, against the same pass with nothing connected (the reference).
+// One pass of the application's driver with a demonstration system connected, read, placed and
+// idle, against the same pass with nothing connected (the reference). The system is timed as a
+// 2.1 system and as a stereo pair: the difference is what the subwoofer adds to a pass.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -19,13 +20,18 @@
   return app::App::create(nullptr, {}, app_test::quiet_services(std::make_shared<base::SystemClock>()));
 }
 
-// Two monitors and one subwoofer of the demonstration, placed, with nothing left to send.
-std::unique_ptr<app::App> idle_two_one() {
+// How many units the demonstration system has: two monitors and, `with_sub`, one subwoofer.
+constexpr std::size_t unit_count(bool with_sub) { return with_sub ? 3 : 2; }
+
+// Two monitors of the demonstration and, `with_sub`, one subwoofer, placed, with nothing left to
+// send.
+std::unique_ptr<app::App> idle_system(bool with_sub) {
+  const std::size_t units = unit_count(with_sub);
   auto services = app_test::quiet_services(std::make_shared<base::SystemClock>());
   // The app gets its devices from this factory, which must be set before `services` is moved into
   // `create`. The demonstration units, the link options and the device manager share the one clock
   // made here.
-  services.devices = [](bool) {
+  services.devices = [with_sub](bool) {
     auto clock = std::make_shared<base::SystemClock>();
     const auto catalogue = product::build_catalogue({});
     std::string monitor, sub;
@@ -36,8 +42,9 @@
       if (p->role == product::Role::Sub && sub.empty()) sub = p->id;
     }
     // The monitor's id is listed twice, so a catalogue with a single monitor product still yields
-    // three units: for ids m and s the selection is "m,m,s".
-    const auto selection = monitor + "," + monitor + "," + sub;
+    // two monitors: for ids m and s the selection is "m,m,s", or "m,m" without the subwoofer.
+    auto selection = monitor + "," + monitor;
+    if (with_sub) selection += "," + sub;
     auto demo = amplink::demo::build_units(amplink::demo::select_products(selection, catalogue), {}, clock);
     auto port = std::make_unique<app::device::Zev3Port>(
         amplink::Zev3Link::spawn(demo.backend, device_test::quick_link_options(clock)));
@@ -53,7 +60,7 @@
     // The count comes first because `all_of` is true for an empty map: before any unit has
     // connected, the app would otherwise pass as settled. A running job, a pending one or a
     // scheduled subwoofer or equaliser write also means there is still something to send.
-    if (d.units.size() != 3 || d.running || !d.pending.empty() || d.sub_write_at || d.eq_write_at) return false;
+    if (d.units.size() != units || d.running || !d.pending.empty() || d.sub_write_at || d.eq_write_at) return false;
     return std::all_of(d.units.begin(), d.units.end(), [](const auto& u) { return u.second.read; });
   };
   const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -89,12 +96,13 @@
 }
 BENCHMARK(BM_LogicPassNothingConnected)->Unit(benchmark::kMicrosecond);
 
-void BM_LogicPassTwoOneIdle(benchmark::State& state) {
+// The one body of the idle benchmarks, so that their figures differ by the subwoofer alone.
+void time_idle_pass(benchmark::State& state, bool with_sub) {
   spdlog::set_level(spdlog::level::off);
-  auto a = idle_two_one();
+  auto a = idle_system(with_sub);
   // A setup that ran into its deadline still returns an app, so units and slots are checked before
   // anything is timed.
-  if (a->devices.units.size() != 3 || a->devices.system->slots.empty()) {
+  if (a->devices.units.size() != unit_count(with_sub) || a->devices.system->slots.empty()) {
     state.SkipWithError("the demonstration units did not settle");
     return;
   }
@@ -102,6 +110,11 @@
   for (auto _ : state) a->logic(vp);
   state.counters["slots"] = static_cast<double>(a->devices.system->slots.size());
 }
+
+void BM_LogicPassTwoOneIdle(benchmark::State& state) { time_idle_pass(state, true); }
 BENCHMARK(BM_LogicPassTwoOneIdle)->Unit(benchmark::kMicrosecond);
 
+void BM_LogicPassStereoIdle(benchmark::State& state) { time_idle_pass(state, false); }
+BENCHMARK(BM_LogicPassStereoIdle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
